OnlyTheLastElementIsCopied checks memory use by comparing the process's peak resident memory before and after its queries. That peak covers the whole life of the process, so memory that earlier tests used and freed hides part of any growth. Where /proc does not give the peak, the check compares zero with zero and passes without measuring anything.

Growth should count from what is resident when the queries start, where the system allows it. A run that cannot read the peak should be reported as skipped once the query results are checked. The measurement needs its own test.

The memory check in OnlyTheLastElementIsCopied rests on peak_resident, which reads VmHWM from /proc/self/status. The test takes that figure once before its queries and once after them, and expects the difference to be below 1 GiB. The idea is sound, because a copy of the 4 GiB child would raise the peak by far more than that. The two readings are weaker than they look, however, for two separate reasons.

The first reason is that VmHWM is a high-water mark for the whole process, not the memory resident now. When the tests run in one process, whatever ran earlier may have pushed the mark up and then freed its memory. The queries can then grow by that freed amount before the mark moves at all. Suppose the mark stands at 700 MiB while only 100 MiB is resident, and the queries add 1.5 GiB. The peak becomes 1636 MiB, the present difference is 936 MiB, and the check passes although the growth is well over the limit. A full 4 GiB copy would still be caught in that case, but the limit that the test states is not the one it enforces.

The second reason is the value 0, which peak_resident returns when the file cannot be opened and also when no VmHWM line is found. If both readings fail, the test computes 0 - 0 and passes, so it claims something that it never measured. If only the second reading fails, the unsigned subtraction wraps and the test fails with a meaningless number. I want the absence of a reading to be distinct from a size, so peak_resident returns std::optional<size_t>, and a kb that is still 0 after the loop counts as no reading.

For the baseline, I considered reading VmRSS before the queries and keeping VmHWM for the reading after them. That only swaps the error: an old peak more than 1 GiB above the current resident size would then fail the test even if the queries allocate nothing. Linux offers a direct remedy, since writing 5 to /proc/self/clear_refs lowers the high-water mark to the current resident size. After that write, both readings can stay on VmHWM. In the example above the baseline becomes 100 MiB, the limit becomes 1124 MiB, and the later peak of 1636 MiB fails as it should.

The write can be refused, for instance by an older kernel or by a restricted container. The helper therefore reports whether it worked, and it has to look at the result of fclose as well as fputs, because the buffered byte probably reaches the kernel only when the stream is closed. OnlyTheLastElementIsCopied deliberately ignores that result. When the reset fails, the VmHWM reading that follows is simply the old peak, so the check is as strong as it is today, and skipping it there would give up a working check.

When either reading is missing, the test should skip instead of passing. The skip belongs after the query expectations, so that those results are still checked on every system that can map the document. I also write the comparison as the later peak against the baseline plus 1 GiB. This keeps the same limit and avoids an unsigned subtraction that could wrap if the kernel's counters were slightly imprecise.

The measurement deserves a test of its own, because a meter that silently stops seeing growth looks exactly like success. The test touches 64 MiB and unmaps it, resets the peak, then touches 32 MiB and expects the peak to have risen by at least 16 MiB. Without the reset, the second mapping would probably stay below the old mark and the rise would be close to zero. I use mmap and munmap directly, since an allocator might keep freed memory resident and blur the result. The margin of 16 MiB leaves room for small inaccuracies in the kernel's accounting.

That test depends on the reset, so it skips when the reset is refused or the peak cannot be read. The paths and the items expected in OnlyTheLastElementIsCopied stay as they are. The visible difference is that a system without VmHWM now reports that test as skipped, where it used to report a pass. The only new header is the standard one for std::optional.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine_test_util.hpp"
 
@@ -67,17 +68,44 @@
   EXPECT_EQ(query(doc(), "r.b.#.#text|@sum"), V{"V:6"});
 }
 
-// The peak resident memory of this process (VmHWM), in bytes; 0 where /proc does not say.
-size_t peak_resident() {
+// The peak resident memory of this process (VmHWM), in bytes; nothing where /proc does not say.
+std::optional<size_t> peak_resident() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return std::nullopt;
   char line[256];
   size_t kb = 0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
     if (std::sscanf(line, "VmHWM: %zu kB", &kb) == 1) break;
   }
   std::fclose(f);
+  if (kb == 0) return std::nullopt;
   return kb * 1024;
+}
+
+// Lowers that peak to what is resident now, so that memory freed before does not hide growth.
+// False, the peak as it was, where the system refuses.
+bool reset_peak_resident() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // the write itself may happen on closing
+}
+
+TEST(PeakResident, EarlierPeakDoesNotHideGrowth) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  const auto touch = [](size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    std::memset(p, 1, size);
+    return munmap(p, size) == 0;
+  };
+  ASSERT_TRUE(touch(64 * kMiB));
+  if (!reset_peak_resident()) GTEST_SKIP() << "cannot reset the peak resident memory";
+  const std::optional<size_t> before = peak_resident();
+  ASSERT_TRUE(touch(32 * kMiB));
+  const std::optional<size_t> after = peak_resident();
+  if (!before || !after) GTEST_SKIP() << "cannot read the peak resident memory";
+  EXPECT_GE(*after, *before + 16 * kMiB);
 }
 
 // |@last keeps one item: an element that must be copied is copied only when it stays the
@@ -85,12 +113,15 @@
 TEST_F(HugeDocument, OnlyTheLastElementIsCopied) {
   put(0, "<r><a>");
   put(kFourGiB + 100, "</a><b>2</b></r>");
-  const size_t before = peak_resident();
+  (void)reset_peak_resident();  // refused: growth counts from the peak so far
+  const std::optional<size_t> before = peak_resident();
   EXPECT_EQ(query(doc(), "r.*|@last"), V{"M:<b>2</b>"});
   EXPECT_EQ(query(doc(), "r.*|@last|@count"), V{"V:1"});
   EXPECT_EQ(query_many(doc(), {"r.*|@last", "r.b"}), (std::vector<V>{{"V:2"}, {"M:<b>2</b>"}}));
   EXPECT_EQ(query(std::string_view("<r><a>1</a><b/></r>"), "r.*|@last", false), V{"M:<b/>"});
-  EXPECT_LT(peak_resident() - before, size_t{1} << 30);
+  const std::optional<size_t> after = peak_resident();
+  if (!before || !after) GTEST_SKIP() << "cannot read the peak resident memory";
+  EXPECT_LT(*after, *before + (size_t{1} << 30));
 }
 
 // Damaged forms of these documents, run through paths that exercise every
